The stack benchmarks print a time per iteration but not how many frames an iteration handled. The depth argument does not say it either: other frames sit on the stack too, and the capture stops at a maximum. So a cost per frame cannot be worked out. The system unwinder and the cached resolution also run at a single depth, and resolution is timed only without a package filter.

Benchmarks that handle a stack should report its frame count and a per-frame rate. The unwinder and resolution should cover depths 0, 10 and 30, and resolution should be timed with a filter too.

Most of the benchmarks here call descend to build a number of levels, and time a capture, a resolution or a round of object lookups at the bottom. The number they print is time per iteration, and the only hint of stack size in the output is the depth in the benchmark's name, where the name has one. In BM_CaptureStack the count that CaptureStack returns lives inside the loop body, goes to DoNotOptimize and is then lost.

The depth is a poor stand-in for the frame count. For BM_CaptureStack/10, descend calls itself ten times, but the captured stack also holds the lambda's side of the call and whatever called the benchmark. At the other end, pcs has room for DefaultMaxStackFrames entries, which is 30. With an argument of 30, the recursion plus the lambda already exceeds that, so a complete walk fills the buffer and stops at 30. Going from 10 to 30 therefore adds fewer than twenty frames, and dividing the time difference by twenty gives a per-frame cost that is too low.

The comparisons have gaps as well. BM_CaptureStackWithUnwinder exists to be set against CaptureStack, yet it is registered only with Arg(10), while BM_CaptureStack runs at 0, 10 and 30. One point cannot separate the unwinder's fixed cost from its cost per frame. BM_ResolveStackCached hard-codes descend(10, ...) and passes nullptr as the filter, so it shows neither how resolution grows with the stack nor what the package lookup costs.

I want the frame count to come from the capture itself, so a small helper, reportFrames, takes the returned count and publishes it in two forms. A "frames" counter shows the size of the stack, and SetItemsProcessed receives iterations times frames, so the library's items_per_second becomes frames per second. Computing the expected count from the depth would be simpler, but it would have to guess the frames below descend and any tail call the compiler makes, and that guess is exactly what misleads today.

Threads need some care, because BM_CaptureStack and BM_FindObjectPerFrame also run on several threads. Google Benchmark sums user counters over threads, so a plain counter for four threads that each capture 15 frames would print 60. With kAvgThreads it prints 15, the size of one stack. The items total should be summed, because it is divided by the CPU time, which by default also covers all the threads. If a thread runs 1,000 iterations on a 30-frame stack, it contributes 30,000 items.

In the two capture loops I only move the declaration of n out of the loop and assign to it inside. The timed work stays one capture followed by the same two DoNotOptimize calls, and the reporting happens after the loop has ended. I considered one shared capture routine that takes a function pointer, since the two bodies are nearly identical. That would put an indirect call inside the timed region, which is not a good trade in a benchmark that measures something this cheap.

Resolution is different: the filtered and unfiltered variants call the same function with a different pointer, so sharing the body costs nothing in the loop. I move it into resolveAtDepth with a filtered flag. The filter is chosen before timing starts, and the loop just passes the resulting pointer. BM_ResolveStackCached keeps passing a null filter, and BM_ResolveStackFiltered passes a real set.

The filter has to drop something, or only failed lookups would be timed. A fixed package name would tie the benchmark to how function names are mapped to packages, so I take the package of the first frame from the warm-up resolution. ResolveStack matches packages exactly, so at least that innermost frame is dropped in every iteration. How many of the descend frames share its package probably depends on the name mapping. If the warm-up keeps no frame at all, there is no front element to read, so the set stays empty and the filtered variant still runs.

Because of this, resolution has two sizes worth printing. "frames" is the number of program counters that went in, and "kept" is the number of StackFrame entries left after the last iteration. They can differ in either direction: frames with an empty or filtered package vanish, while inlined calls add entries of their own. The rate is based on the program counters that went in, so the filtered and unfiltered runs of the same depth can be compared directly.

One visible consequence is in the output names. BM_ResolveStackCached gains an argument, so it prints as BM_ResolveStackCached/0, /10 and /30 instead of its bare name. Anyone who compares results by name should read the old figure against /10, allowing for a possible extra frame from the shared helper. The names that BM_CaptureStack and BM_FindObjectPerFrame already print do not change, and BM_CaptureStackWithUnwinder/10 remains next to its new depths.

There is no unit test to write for this, but a short run gives useful checks. BM_CaptureStack/30 and BM_CaptureStackWithUnwinder/30 should both show 30 frames if their walks are complete, and a smaller number points to a walk that stopped early. The threaded runs should show the frame count of one stack, not a multiple of it. At each depth, "kept" should be smaller in the filtered run than in the unfiltered one whenever the unfiltered run keeps anything.

@@ -1,12 +1,18 @@
 // Cost of capturing raw return addresses on the logging thread, and of
 // resolving them through the warm cache on the engine worker.
+//
+// The benchmarks that handle a stack report its size as "frames" and their
+// rate in frames per second as items_per_second; the depth in a name is only
+// the recursion asked for, not the number of frames.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "orvik/LogRec.h"
@@ -24,15 +30,27 @@
   return atBottom();
 }
 
+// Reports the size of the stack each iteration handled. It differs from the
+// depth: the callers of descend count too, and a capture stops at its
+// maximum. Call after the timing loop.
+void reportFrames(benchmark::State& state, int frames) {
+  // Counters are summed over the threads; the size of one stack is wanted.
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgThreads);
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+
 void BM_CaptureStack(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
   std::uintptr_t pcs[orvik::DefaultMaxStackFrames];
   descend(depth, [&] {
+    int n = 0;
     for (auto _ : state) {
-      int n = orvik::detail::CaptureStack(pcs, orvik::DefaultMaxStackFrames, 0);
+      n = orvik::detail::CaptureStack(pcs, orvik::DefaultMaxStackFrames, 0);
       benchmark::DoNotOptimize(n);
       benchmark::DoNotOptimize(pcs);
     }
+    reportFrames(state, n);
     return 0;
   });
 }
@@ -60,6 +78,7 @@
         benchmark::DoNotOptimize(_dl_find_object(reinterpret_cast<void*>(pcs[i] - 1), &found));
       }
     }
+    reportFrames(state, n);
     return 0;
   });
 }
@@ -69,34 +88,53 @@
 void BM_CaptureStackWithUnwinder(benchmark::State& state) {
   std::uintptr_t pcs[orvik::DefaultMaxStackFrames];
   descend(static_cast<int>(state.range(0)), [&] {
+    int n = 0;
     for (auto _ : state) {
-      int n = orvik::detail::CaptureStackWithUnwinder(pcs, orvik::DefaultMaxStackFrames, 0);
+      n = orvik::detail::CaptureStackWithUnwinder(pcs, orvik::DefaultMaxStackFrames, 0);
       benchmark::DoNotOptimize(n);
       benchmark::DoNotOptimize(pcs);
     }
+    reportFrames(state, n);
     return 0;
   });
 }
-BENCHMARK(BM_CaptureStackWithUnwinder)->Arg(10);
+BENCHMARK(BM_CaptureStackWithUnwinder)->Arg(0)->Arg(10)->Arg(30);
 
-void BM_ResolveStackCached(benchmark::State& state) {
+// Resolves one captured stack over and over through the warm cache, without
+// a filter or with one that drops the package of the innermost kept frame.
+// "kept" counts the frames that come out: a frame with an empty or filtered
+// package is left out, and inlined calls add frames of their own.
+void resolveAtDepth(benchmark::State& state, bool filtered) {
   std::uintptr_t pcs[orvik::DefaultMaxStackFrames];
   std::vector<orvik::StackFrame> frames;
   frames.reserve(4 * orvik::DefaultMaxStackFrames);
-  descend(10, [&] {
-    int n = orvik::detail::CaptureStack(pcs, orvik::DefaultMaxStackFrames, 0);
+  descend(static_cast<int>(state.range(0)), [&] {
+    const int n = orvik::detail::CaptureStack(pcs, orvik::DefaultMaxStackFrames, 0);
     const std::span<const std::uintptr_t> captured(pcs, n);
     frames.clear();
     orvik::detail::ResolveStack(captured, nullptr, frames);  // warms the cache
+    std::set<std::string, std::less<>> packages;
+    if (!frames.empty()) {
+      packages.emplace(orvik::detail::getPackageName(frames.front().Function));
+    }
+    const auto* filter = filtered ? &packages : nullptr;
     for (auto _ : state) {
       frames.clear();
-      orvik::detail::ResolveStack(captured, nullptr, frames);
+      orvik::detail::ResolveStack(captured, filter, frames);
       benchmark::DoNotOptimize(frames.data());
     }
+    reportFrames(state, n);
+    state.counters["kept"] =
+        benchmark::Counter(static_cast<double>(frames.size()), benchmark::Counter::kAvgThreads);
     return 0;
   });
 }
-BENCHMARK(BM_ResolveStackCached);
+
+void BM_ResolveStackCached(benchmark::State& state) { resolveAtDepth(state, false); }
+BENCHMARK(BM_ResolveStackCached)->Arg(0)->Arg(10)->Arg(30);
+
+void BM_ResolveStackFiltered(benchmark::State& state) { resolveAtDepth(state, true); }
+BENCHMARK(BM_ResolveStackFiltered)->Arg(0)->Arg(10)->Arg(30);
 
 }  // namespace
 
